Simplify how a listener's certificate is loaded in `CTLSCredential::Load`. The PEM loading helper reports an error code that says no more than whether a certificate was found, and it repeats the check for a missing key file path that the file reader already makes. `Load` also tests for the private key twice, once to decide whether to build the server settings and again to choose the status. Each of these facts should be established in one place, so the failure cases are easier to follow. Return codes, status values and the treatment of mismatched keys must stay exactly as they are.

`LoadPemFiles` answers an `int32_t` and delivers the certificate through an out-parameter. It has only two results: 0 with a certificate, or `kTLSCredentialNotFound` without one. The code therefore repeats what the pointer already says, and the final return statement derives the number from the pointer. `Load` doesn't use the value either, since it compares it with 0 and then returns its own `kTLSCredentialNotFound`.

I will have the helper return the `std::unique_ptr<StoredCertificate>` directly, null when there is no certificate. `StoredCertificate::FromPem` already uses that convention, so its result passes through without translation. `FindCertificateByName` keeps its code and out-parameter because it is declared elsewhere. In `Load`, a failed store lookup is then followed by an assignment from the PEM helper, and a single null test decides whether anything was found. The order stays the same: the store first, and the files only when the store has no match.

The second duplication is the key file guard. `LoadPemFiles` checks `keyFile` for null and for an empty text before it calls `ReadPemFile`, which begins with the same two checks on its `path` and answers false for both. The outer guard can go. The reader's comment should then say that a null or empty path is an accepted input, because the caller now relies on it. It should also say that the text is appended, since the certificate-then-key sequence depends on that.

The third is in `Load`, where `HasPrivateKey()` is asked once to decide whether to call `TlsContext::CreateServer` and again to compute the status. The second call is needed only because `problem` starts as `kNone` even when the key is known to be missing. If `problem` starts as `kNoPrivateKey` and is set to `kNone` just before `CreateServer` runs, it describes the failure on every path, and the status depends on `problem` alone. I could drop the key test and let `CreateServer` report the missing key itself. It probably does, but that would rest this refactoring on behaviour I would have to check first, so I keep the explicit test.

Resetting `problem` to `kNone` before the call matters. If `CreateServer` fails without filling in a reason, today's code reports `kTLSStatusInternalError`, and it must not start reporting a missing key instead. With the reset, `CreateServer` receives the same initial value as now, and only an explicit `kNoPrivateKey` leads to `kTLSStatusNoCredentials`.

Take a name that the store doesn't know but that is the path of a PEM file holding only a certificate, with `keyFile` set to "". Today the outer guard makes `keyRead` false, the certificate comes back keyless, `serverContext` is null, and the repeated key test sets the status to 0x8009030E with a result of -13. Under the new lines `ReadPemFile` rejects the empty path itself, `problem` keeps its initial `kNoPrivateKey`, and the status and result are again 0x8009030E and -13. If the path names no readable file, the helper gives `kTLSCredentialNotFound` today and null afterwards, and `Load` answers -6 in both cases with the status still 0.

The retry for a key that belongs to another certificate has to survive unchanged. When parsing the combined text fails and a key file was read, the first `certificateLength` bytes are parsed again, which yields the certificate without that key. `text` is still wiped after the last parse and before the helper returns. The early return happens only when the certificate file could not be read, so `text` is still empty there.

No caller has to change, because the helper is local to this file and the signature of `Load` stays as it is. Tests should pin down the results of `Load`: -6 for an unknown name, -13 with 0x8009030E for a certificate without a key, the same pair for a key file of another certificate, and 0 for a matching key file. Passing null and "" as `keyFile` with a PEM file that contains its own key is also worth covering, since that guard now lives only in the reader.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The PEM text of a file of at most the store's size limit; false when it cannot be had.
+// Appends the PEM text of a file of at most the store's size limit to text; false when it
+// cannot be had (also for a null or empty path).
 bool ReadPemFile(const char* path, std::string& text) {
   if (path == nullptr || *path == 0 || !IsRegularFile(path) ||
       GetFileSize(path) > static_cast<int64_t>(kCertFileMaxBytes)) {
@@ -23,22 +24,22 @@
 }
 
 // The certificate of a PEM file, with the key of the key file (when one is given) or of
-// the same file. kTLSCredentialNotFound when the file holds no certificate; a
-// certificate without a key that belongs to it comes back keyless (the caller then finds
-// it unusable).
-int32_t LoadPemFiles(const char* certificatePath, const char* keyFile,
-                     std::unique_ptr<StoredCertificate>* certificate) {
+// the same file. Null when the file holds no certificate; a certificate without a key
+// that belongs to it comes back keyless (the caller then finds it unusable).
+std::unique_ptr<StoredCertificate> LoadPemFiles(const char* certificatePath,
+                                                const char* keyFile) {
   std::string text;
-  if (!ReadPemFile(certificatePath, text)) return kTLSCredentialNotFound;
+  if (!ReadPemFile(certificatePath, text)) return nullptr;
   const size_t certificateLength = text.size();
-  const bool keyRead = keyFile != nullptr && *keyFile != 0 && ReadPemFile(keyFile, text);
-  *certificate = StoredCertificate::FromPem(text.data(), text.size());
-  if (*certificate == nullptr && keyRead) {
+  const bool keyRead = ReadPemFile(keyFile, text);
+  std::unique_ptr<StoredCertificate> certificate =
+      StoredCertificate::FromPem(text.data(), text.size());
+  if (certificate == nullptr && keyRead) {
     // A key of another certificate: the certificate alone, without a key.
-    *certificate = StoredCertificate::FromPem(text.data(), certificateLength);
+    certificate = StoredCertificate::FromPem(text.data(), certificateLength);
   }
   WipeBytes(text.data(), text.size());
-  return *certificate != nullptr ? 0 : kTLSCredentialNotFound;
+  return certificate;
 }
 
 }  // namespace
@@ -47,18 +48,20 @@
   if (status != nullptr) *status = 0;
   if (name == nullptr || *name == 0) return kTLSCredentialNoName;
   std::unique_ptr<StoredCertificate> certificate;
-  if (FindCertificateByName(name, &certificate) != 0 &&
-      LoadPemFiles(name, keyFile, &certificate) != 0) {
-    return kTLSCredentialNotFound;
+  if (FindCertificateByName(name, &certificate) != 0) {
+    certificate = LoadPemFiles(name, keyFile);
   }
-  TlsCredentialProblem problem = TlsCredentialProblem::kNone;
-  std::unique_ptr<TlsContext> serverContext =
-      certificate->HasPrivateKey() ? TlsContext::CreateServer(*certificate, &problem) : nullptr;
+  if (certificate == nullptr) return kTLSCredentialNotFound;
+  TlsCredentialProblem problem = TlsCredentialProblem::kNoPrivateKey;
+  std::unique_ptr<TlsContext> serverContext;
+  if (certificate->HasPrivateKey()) {
+    problem = TlsCredentialProblem::kNone;
+    serverContext = TlsContext::CreateServer(*certificate, &problem);
+  }
   if (!serverContext) {
     if (status != nullptr) {
-      *status = !certificate->HasPrivateKey() || problem == TlsCredentialProblem::kNoPrivateKey
-                    ? kTLSStatusNoCredentials
-                    : kTLSStatusInternalError;
+      *status = problem == TlsCredentialProblem::kNoPrivateKey ? kTLSStatusNoCredentials
+                                                               : kTLSStatusInternalError;
     }
     return kTLSCredentialUnusable;
   }
